The password tests check whether an archive opens, but say too little about how often the user is asked. When the user cancels, or cancels the wrong-password message, the number of prompts goes unchecked. No case covers a damaged or shortened record that carries a password, an entry one letter short or long, or giving up after wrong entries. The dialog's OK button and its `Clear()` are untested too. Please add these cases, and confirm that refused records show no message. A check that asks once too often would otherwise pass unnoticed.

The return value of `Check_ArchivePassword` is only half of what the user experiences. The other half is how many times a prompt appears and whether a message comes with it. The present tests count prompts in the successful cases: the sequence "wrong", "SECRET" ends with `prompts_` at 2 and one message with text number 54. In the two cases where the user abandons the check, they look at the result and the messages only.

The first of these is a plain Cancel. The present lines clear `messages_`, script one empty answer, expect false and expect no message 54. If the check asked a second time after Cancel, the scripted prompt would return an empty `QString`, because its list is used up. The result would still be false and there would still be no message. The test would pass although the user had to cancel twice.

The second is Cancel on the wrong-password message, with "wrong" and "Secret" as the scripted answers. The comment there says that the right password must not be reached. The false result supports that, but only indirectly. A prompt count of 1 says it outright: the second entry is never requested.

Neither case can simply gain an expectation on `prompts_` as it stands, because the counter runs on. It is 2 after the preceding "wrong", "SECRET" case, so a single Cancel brings it to 3, and the next case brings it to 4. Expecting 3 and 4 would be correct but brittle, since any case placed earlier would change both numbers. I therefore want each scripted check to start from zero.

A small fixture method, `checkWith`, does this. It sets `prompts_` to 0, clears `messages_`, installs the answers and returns the result of the check. With it, the Cancel case gives false, 1 prompt and 0 messages, and the case with the cancelled message gives false, 1 prompt and 1 message. I could instead make `answers()` reset the counter, but that would change a helper that other cases already use together with their own `prompts_ = 0`. A separate method leaves those cases as they are. Clearing `messages_` before the last case does no harm either, because the loop that looks for the password in the messages runs afterwards and still finds the wrong-password message there.

The refused records are the next gap. The existing comment lists three records: intact without a password, damaged in its first byte, and absent. None of them carries a password, so a check that asked first and validated afterwards would still get through. The interesting case is a damaged record with a password, and I give that case the right answer, "Secret". If the check did ask, the count would become 1 and the result might even turn true, so the failure would be plain.

I use two kinds of damage. `corrupt(whole, 0)` flips the lowest bit of the first byte, the same damage that the plain record gets. The other record is cut to its first half. A complete record is 84 bytes long, or 116 with the password field, so half of the longer one is 58 bytes, which is less than either complete length. I prefer this to dropping just the last byte or the whole password field, because a cut at exactly 84 bytes would raise the separate question of whether the remainder counts as a record without a password. At 58 bytes there is no such doubt: the record is incomplete, and an incomplete record is refused. The same test finally writes the undamaged record and expects one prompt and true, which shows that the damage, and not the way the record was made, causes the refusal.

Silence belongs to the same contract. `Check_ArchivePassword` promises to show no message other than the wrong-password one, so after a refused record `messages_` has to be empty. I add that expectation to the existing case with the three plain records as well as to the new one. It is stricter than looking for number 54, because a box with any other text would fail it too.

Building a record with a password currently takes four lines that fill a `VerifyRecordSpec`, followed by the call to `makeVerifyRecord`. Several cases now need such a record, so I move those lines into `protectedRecord`, which takes the password and keeps `kDefaultPasswordKey`. The existing case then writes `protectedRecord("Secret")` and gets the same record as before, since every field that the present lines set is still set to the same value. `firstHalf` sits next to `corrupt`, because both make a damaged record out of a good one.

Two more sequences complete the asking. An entry that is merely close must count as wrong: with "Secre", "Secrets" and "Secret" as the answers, the check should return true after 3 prompts and 2 messages. If the comparison accepted a prefix or an extension, the count would fall to 1 or 2. Giving up later is the other sequence. With "wrong" and "worse" the list runs out, the third prompt returns the empty answer that stands for Cancel, and the check should return false after 3 prompts and 2 messages. I stay at three prompts, since that is enough to show that the asking repeats, and I make no claim about longer sequences.

The dialog has its own part in this. The dialog test that follows is named for masking the entry and for forgetting it on Cancel. `frm_GetPassword` also offers `cmd_OK()` and a public `Clear()` that empties both the entry box and the stored password. The new case types "abc", clicks OK and expects `Password()` to return "abc", the dialog to be hidden and the box to be empty. It then shows the dialog again, types "xyz" without accepting it and calls `Clear()`. At that moment "abc" is stored and "xyz" is in the box, so the two emptiness checks cover both places at once. With only one of them filled, a `Clear()` that missed the other would go unnoticed.

Nothing outside the tests has to change, because each expectation follows from what the check and the dialog already promise. I leave out the Escape key, since its handling probably depends on `QDialog` and still has to be checked before a test fixes it. I also leave out the configurable password key, because a test of it would need a program INI and is about reading a setting, not about when the user is asked.

@@ -47,9 +47,30 @@
             return typed.isEmpty() ? QString() : typed.takeFirst();
         });
     }
+    // Runs the check with these answers, counting its prompts and messages from zero.
+    bool checkWith(const QStringList& typed) {
+        prompts_ = 0;
+        messages_.clear();
+        answers(typed);
+        return windows::Check_ArchivePassword(folder_);
+    }
     QString folder_;
     int prompts_ = 0;
 };
+
+// A complete record that carries `password`.
+std::string protectedRecord(const std::string& password) {
+    demo::VerifyRecordSpec spec;
+    spec.withPasswordField = true;
+    spec.password = password;
+    spec.key = archive::kDefaultPasswordKey;
+    return demo::makeVerifyRecord(spec);
+}
+
+std::string firstHalf(const std::string& b) {
+    // Half of either kind of record is shorter than the shortest complete one.
+    return b.substr(0, b.size() / 2);
+}
 
 std::string corrupt(std::string b, std::size_t at) {
     // Flipping the lowest bit changes the byte whatever its value, so the record surely differs
@@ -69,14 +90,31 @@
     // One count at the end covers all three records: intact without a password, damaged in its
     // first byte, and absent.
     EXPECT_EQ(prompts_, 0);
+    // The check shows no message of its own for a refused record.
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+TEST_F(PasswordTest, NoPromptForADamagedRecordWithAPassword) {
+    const std::string whole = protectedRecord("Secret");
+    // The right answer is ready each time, so a check that asked all the same would be noticed.
+    writeRecord(corrupt(whole, 0));
+    EXPECT_FALSE(checkWith({"Secret"}));
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_TRUE(messages_.isEmpty());
+
+    writeRecord(firstHalf(whole));
+    EXPECT_FALSE(checkWith({"Secret"}));
+    EXPECT_EQ(prompts_, 0);
+    EXPECT_TRUE(messages_.isEmpty());
+
+    // Undamaged, the same record is asked for and opens.
+    writeRecord(whole);
+    EXPECT_TRUE(checkWith({"Secret"}));
+    EXPECT_EQ(prompts_, 1);
 }
 
 TEST_F(PasswordTest, ThePasswordIsAskedUntilRightOrAbandoned) {
-    demo::VerifyRecordSpec spec;
-    spec.withPasswordField = true;
-    spec.password = "Secret";
-    spec.key = archive::kDefaultPasswordKey;
-    writeRecord(demo::makeVerifyRecord(spec));
+    writeRecord(protectedRecord("Secret"));
 
     // Case is ignored: "sEcReT" opens the record made with "Secret".
     answers({"sEcReT"});
@@ -89,21 +127,52 @@
     EXPECT_EQ(prompts_, 2);
     EXPECT_EQ(messagesWith(54), 1);
 
-    messages_.clear();
-    answers({""});
-    EXPECT_FALSE(windows::Check_ArchivePassword(folder_));
+    EXPECT_FALSE(checkWith({""}));
+    EXPECT_EQ(prompts_, 1);
     EXPECT_EQ(messagesWith(54), 0);
 
     answer_ = forms::vbCancel; // Cancel on the wrong-password message
     // The right password is second in the list but must not be reached: Cancel on the message ends
     // the check, which would otherwise return true.
-    answers({"wrong", "Secret"});
-    EXPECT_FALSE(windows::Check_ArchivePassword(folder_));
+    EXPECT_FALSE(checkWith({"wrong", "Secret"}));
+    EXPECT_EQ(prompts_, 1);
     EXPECT_EQ(messagesWith(54), 1);
     // The password itself is never shown.
     for (const QString& m : messages_) {
         EXPECT_FALSE(m.contains("ecret", Qt::CaseInsensitive));
     }
+}
+
+TEST_F(PasswordTest, AnAlmostRightPasswordIsAWrongOne) {
+    writeRecord(protectedRecord("Secret"));
+    // One letter short, one letter too many, then right.
+    EXPECT_TRUE(checkWith({"Secre", "Secrets", "Secret"}));
+    EXPECT_EQ(prompts_, 3);
+    EXPECT_EQ(messagesWith(54), 2);
+}
+
+TEST_F(PasswordTest, TheUserMayGiveUpAfterWrongPasswords) {
+    writeRecord(protectedRecord("Secret"));
+    // The list is used up after two entries, so the third prompt is cancelled.
+    EXPECT_FALSE(checkWith({"wrong", "worse"}));
+    EXPECT_EQ(prompts_, 3);
+    EXPECT_EQ(messagesWith(54), 2);
+}
+
+TEST_F(PasswordTest, TheDialogTakesTheEntryWithOkAndKeepsItUntilCleared) {
+    windows::frm_GetPassword dialog;
+    dialog.show();
+    QTest::keyClicks(dialog.txt_Password(), "abc");
+    QTest::mouseClick(dialog.cmd_OK(), Qt::LeftButton);
+    EXPECT_EQ(dialog.Password(), "abc");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.txt_Password()->text().isEmpty());
+    dialog.show();
+    QTest::keyClicks(dialog.txt_Password(), "xyz");
+    // "abc" is stored and "xyz" still in the box: Clear() has to empty both.
+    dialog.Clear();
+    EXPECT_TRUE(dialog.Password().isEmpty());
+    EXPECT_TRUE(dialog.txt_Password()->text().isEmpty());
 }
 
 TEST_F(PasswordTest, TheDialogMasksTheEntryAndForgetsItOnCancel) {
